The clock and disconnect commands share one wire layout, but each of them writes it out by hand: the marker, the MAC and the closing zero bytes appear in two places. The smallest reply each accepts is a separate bare number, 21 or 14, that has to be kept in step with the layout by eye. Rework this so that the common layout is stated once, each command states only what is its own, and the minimum reply length follows from the layout. The bytes sent, the replies accepted and the results must stay the same for every caller.

The two commands differ in very little. `ClockRequest` starts a vector with "TIMC", appends the MAC, appends seven bytes of date and time, and closes with four zero bytes. `DisconnectTcp` assigns "TDSC", appends the MAC and closes with four zero bytes. It is the same frame with an empty middle, yet the opening and the trailer are spelled out in both functions, and neither function mentions that the other one follows the same rule.

The reply side has the same weakness in a less obvious form. `SetDeviceClock` passes the literal 21 to `RunShortCommand`, and `DisconnectTcp` passes 14. These are exactly the lengths of the two requests: 4 + 6 + 7 + 4 and 4 + 6 + 4. Today that relation lives only in comments. If someone changes a frame or copies one of these functions for a further command, nothing complains when the literal no longer matches the bytes that are built.

The MAC is also handled more often than it needs to be. Each public function copies `entry.Device_MAC` for its builder, and `RunShortCommand` copies it again for the accept check. All the copies come from the same entry, so the result is correct, but it takes two functions to see that the device addressed in the request is the device whose reply is accepted. That is an important property of a broadcast exchange, and I want it to be evident in one place.

I therefore introduce a small `ShortCommand` description that holds the request marker, the reply marker and the number of bytes the command puts between the MAC and the trailer. Its `frameSize()` adds up the marker, the MAC, those fields and the trailer. There are two constants of this type, `kClockCommand` and `kDisconnectCommand`. `RunShortCommand` takes the description in place of a loose marker and a loose number, and it sets `cycle.minLength` from `frameSize()`.

`BuildShortRequest` is the counterpart for sending. It takes a description, a MAC and a span of field bytes, and writes the four parts in order. A span suits both commands: the clock passes a fixed array, and the disconnect passes an empty span. The builder does not compare the span's length with `fieldsSize`. Instead, `ClockFields` is an array of seven bytes and `kClockCommand` takes its size from that same type, so the two agree by construction, and the other command has no fields at all.

The smaller alternative is to give 21 and 14 names and leave the builders alone. That makes the numbers easier to read, but they still have to be maintained by hand next to a layout that is written twice. Another option is to take the minimum from the size of the request just built. I prefer not to do that, because the cycle needs `minLength` when it is set up, while the builder runs later, for each send. Calling the builder early only to measure its result would also read the clock once more than needed.

Because the lengths are now computed, I want the known values pinned as well. A `static_assert` states that the clock frame is 21 bytes and the disconnect frame is 14. It does not bring the old problem back: if a size in the description changes by accident, the build fails, whereas today a stale literal simply compiles. The assertion covers the sizes only, so the order and content of the bytes still depend on tests.

The builder's signature changes too. It now receives the MAC and returns the finished vector, where today it fills a vector passed by reference. `RunShortCommand` captures the single copy of the MAC in both the request lambda and the accept lambda, so the request and the check use the same value. The copy has to remain a copy, so that neither lambda depends on the entry later on. The wrapper still ignores the attempt number and replaces the whole request on every call.

One behaviour needs care: the time must be read afresh for every send. I keep `clock.localTime(now)` inside the lambda of `SetDeviceClock`, so a repeated request carries the time of its own send. The lambda also still goes through `ClockRequest`. Encoding the fields directly there would be slightly shorter, but then the function that can be checked byte by byte would no longer be the one that produces the bytes on the wire.

Inside `ClockRequest`, the unknown time becomes the starting value of the field array: four zeros for year, month and day, followed by three bytes of 255. When a time is given, all seven bytes are overwritten, the year low byte first and then month, day, hour, minute and second. The conversions remain the same casts to `std::uint8_t`, so a value outside a byte's range is truncated exactly as it is today. I do not add range checks, since they would change what is sent.

Take the MAC 02 00 00 00 00 01 and the time 2024-03-05 14:07:09. The present code produces 54 49 4D 43, the MAC, E8 07 03 05 0E 07 09 and four zero bytes, 21 bytes in total. The new code assembles the same sequence from the marker, the MAC, the field array and the trailer. With a null time, the middle is 00 00 00 00 FF FF FF in both versions. A "TIMR" reply of 20 bytes is below the minimum of 21 before and after.

For the disconnect with the same MAC, both versions give 54 44 53 43, the MAC and four zero bytes. The empty span contributes nothing, so the request is 14 bytes long and `frameSize()` also yields 14 for the "TDSR" reply. `ClockRequest`, `SetDeviceClock` and `DisconnectTcp` keep their signatures, so the command-line tool, the benchmark and the background threads that call them need no adjustment. `RunShortCommand` sits in the unnamed namespace, so changing its parameters affects nothing outside.

Tests should pin the full bytes of both requests, with a known time and with an unknown one, because a reordering inside `BuildShortRequest` would break both commands at once. For replies, the useful cases are one exactly at the minimum, one a byte shorter, and one of full length from a different MAC. A clock that advances between two sends would show that the time is still read each time. The existing tests already call these functions directly and should pass as they are, which is the main evidence I want for a restructuring like this.

@@ -1,14 +1,19 @@
 /*
  * Runs the clock and disconnect commands through the shared cycle runner, and can run each one on
- * a background thread. RunShortCommand turns a request builder, a reply marker and a minimum reply
- * length into one broadcast cycle that accepts only replies carrying the entry's MAC and ends with
+ * a background thread. A ShortCommand describes what is a command's own on the wire, and
+ * BuildShortRequest lays out its request. RunShortCommand turns a ShortCommand and a request builder
+ * into one broadcast cycle that accepts only replies carrying the entry's MAC and ends with
  * PR_OK on the first one. DeviceCommandThreads counts the threads it started in running_, and
  * WaitAll raises the shared abort flag until that count falls to zero or its time runs out.
  */
 #include "protocol/device_commands.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <thread>
 
 #include "platform/background_thread.h"
@@ -19,22 +24,56 @@
 
 namespace {
 
-int RunShortCommand(const DeviceEntry& entry, const ToolSettings& settings, const ExchangeContext& x,
-                    const char* reply, std::size_t minLength, std::function<void(std::vector<std::uint8_t>&)> build) {
+constexpr std::size_t kShortMarkerSize = 4;
+constexpr std::size_t kShortTrailerSize = 4;  // zero bytes that close a request
+
+// The year low byte first, month, day, hour, minute, second.
+using ClockFields = std::array<std::uint8_t, 7>;
+
+// What is a command's own on the wire. Its request is the request marker, the MAC, the command's
+// fields and the zero trailer.
+struct ShortCommand {
+  const char* request;
+  const char* reply;
+  std::size_t fieldsSize;
+
+  // The length of the request, and the least a reply must hold to be taken.
+  constexpr std::size_t frameSize() const {
+    return kShortMarkerSize + MacAddress{}.size() + fieldsSize + kShortTrailerSize;
+  }
+};
+
+constexpr ShortCommand kClockCommand{"TIMC", "TIMR", ClockFields{}.size()};
+constexpr ShortCommand kDisconnectCommand{"TDSC", "TDSR", 0};
+static_assert(kClockCommand.frameSize() == 21 && kDisconnectCommand.frameSize() == 14);
+
+// The caller gives exactly command.fieldsSize bytes of fields.
+std::vector<std::uint8_t> BuildShortRequest(const ShortCommand& command, const MacAddress& mac,
+                                            std::span<const std::uint8_t> fields) {
+  std::vector<std::uint8_t> req(command.request, command.request + kShortMarkerSize);
+  req.insert(req.end(), mac.begin(), mac.end());
+  req.insert(req.end(), fields.begin(), fields.end());
+  req.insert(req.end(), kShortTrailerSize, 0);
+  return req;
+}
+
+int RunShortCommand(const ShortCommand& command, const DeviceEntry& entry, const ToolSettings& settings,
+                    const ExchangeContext& x, std::function<std::vector<std::uint8_t>(const MacAddress&)> build) {
   // Clearing first means an abort left over from an earlier exchange does not stop this command at
   // its first poll.
   x.abort.ClearAbort();
-  // Taken by value so the accept check below does not depend on the entry after this point.
+  // Taken by value so the request and the accept check below use the same MAC and do not depend on
+  // the entry after this point.
   const MacAddress mac = entry.Device_MAC;
   CycleSpec cycle;
   cycle.host = entry.Host_IP;
   // The attempt number is ignored; the builder fills the request in full each time it is called.
-  cycle.request = [build](int, std::vector<std::uint8_t>& req) { build(req); };
+  cycle.request = [build, mac](int, std::vector<std::uint8_t>& req) { req = build(mac); };
   cycle.destination = [](int) { return platform::kBroadcastAddr; };
   cycle.bufferSize = 4096;
   TakeTiming(cycle, settings);
-  cycle.successMarker = reply;
-  cycle.minLength = minLength;
+  cycle.successMarker = command.reply;
+  cycle.minLength = command.frameSize();
   // Replies from any other device are turned down, so only the selected device can end the cycle.
   cycle.accept = [mac](const CycleReply& r) { return ReplyMacIs(r, mac); };
   cycle.onAccepted = [](const CycleReply&) -> std::optional<int> { return PR_OK; };
@@ -46,43 +85,34 @@
 // Layout: "TIMC", the 6 MAC bytes, the year low byte first, month, day, hour, minute, second, then
 // 4 zero bytes, 21 bytes in all; a year of 0x07E8 goes out as E8 07.
 std::vector<std::uint8_t> ClockRequest(const MacAddress& mac, const platform::LocalTime* t) {
-  std::vector<std::uint8_t> req{'T', 'I', 'M', 'C'};
-  req.insert(req.end(), mac.begin(), mac.end());
-  const unsigned year = t ? static_cast<unsigned>(t->year) : 0;
-  req.push_back(static_cast<std::uint8_t>(year));  // low byte first
-  req.push_back(static_cast<std::uint8_t>(year >> 8));
+  // Unknown time: year, month and day 0, hour, minute and second 255.
+  ClockFields fields{0, 0, 0, 0, 255, 255, 255};
   if (t) {
-    for (int v : {t->month, t->day, t->hour, t->minute, t->second}) req.push_back(static_cast<std::uint8_t>(v));
-  } else {
-    // Unknown time: month and day 0, hour, minute and second 255, after a year already sent as 0
-    // 0.
-    req.insert(req.end(), {0, 0, 255, 255, 255});
+    const unsigned year = static_cast<unsigned>(t->year);
+    fields[0] = static_cast<std::uint8_t>(year);  // low byte first
+    fields[1] = static_cast<std::uint8_t>(year >> 8);
+    auto next = fields.begin() + 2;
+    for (int v : {t->month, t->day, t->hour, t->minute, t->second}) *next++ = static_cast<std::uint8_t>(v);
   }
-  req.insert(req.end(), 4, 0);
-  return req;
+  return BuildShortRequest(kClockCommand, mac, fields);
 }
 
 int SetDeviceClock(const DeviceEntry& entry, const ToolSettings& settings, const ExchangeContext& x) {
-  const MacAddress mac = entry.Device_MAC;
   platform::Clock& clock = x.io.clock;
   // A "TIMR" reply must hold at least 21 bytes to be taken.
-  return RunShortCommand(entry, settings, x, "TIMR", 21, [mac, &clock](std::vector<std::uint8_t>& req) {
+  return RunShortCommand(kClockCommand, entry, settings, x, [&clock](const MacAddress& mac) {
     platform::LocalTime now;
     // When the clock cannot give the local time, the request goes out in its unknown-time form
     // instead of failing.
     const bool known = clock.localTime(now);  // afresh for every send
-    req = ClockRequest(mac, known ? &now : nullptr);
+    return ClockRequest(mac, known ? &now : nullptr);
   });
 }
 
 int DisconnectTcp(const DeviceEntry& entry, const ToolSettings& settings, const ExchangeContext& x) {
-  const MacAddress mac = entry.Device_MAC;
   // "TDSC", the MAC and 4 zero bytes make 14 bytes; a "TDSR" reply must hold at least 14.
-  return RunShortCommand(entry, settings, x, "TDSR", 14, [mac](std::vector<std::uint8_t>& req) {
-    req.assign({'T', 'D', 'S', 'C'});
-    req.insert(req.end(), mac.begin(), mac.end());
-    req.insert(req.end(), 4, 0);
-  });
+  return RunShortCommand(kDisconnectCommand, entry, settings, x,
+                         [](const MacAddress& mac) { return BuildShortRequest(kDisconnectCommand, mac, {}); });
 }
 
 bool DeviceCommandThreads::Start(DeviceCommand command, const DeviceEntry& entry, const ToolSettings& settings,
